Simplify how the caption fit test builds its cases and measures a control. Today each case's name is a pointer into a separate static list of strings, and it stays valid only because that list reserves exactly enough space up front. The name and function of a form are declared as the same pair of fields twice, and two macros wrap functions that mostly need no wrapping. A new form or language should be easy to add without a hidden lifetime rule. The same forms must run in both languages, with the same test names, order and limits. Only the expression quoted by a failed comparison may read differently.

The weakest point is in `Cases()`. `FitCase` holds its name as a `const char*`, but the names are composed at run time from a form's name and a language suffix, so something else has to own the characters. That owner is a function-local static `std::vector<std::string>`, and each case stores `names.back().c_str()`. The case therefore depends on a second container that its type says nothing about.

The pointers stay valid only because of `names.reserve(2 * std::size(forms))`. If the vector ever reallocated, a short string that keeps its characters inside the string object would move, and an earlier case would point at freed memory. The factor 2 silently stands for the number of languages in the loop below it. A third language in that loop would exceed the reservation, and nothing in the code would say why some test names had turned to garbage.

The second awkwardness is duplication. `FitCase` declares a name and a function pointer returning a `const res::DialogTemplate&`, and the local struct `Form` inside `Cases()` declares the same two members again. The loop then copies them across one at a time, with the suffix glued on. A case is really a form plus a language, and the types should say exactly that.

So I move `Form` to namespace level and let `FitCase` contain a `Form` and a `Language`. The function pointer member becomes `get`, because `form.form()` would read badly, and the test body asks for `GetParam().form.get()`. A case then holds everything it needs by value, apart from the name pointer, which refers to a string literal in the table and so never dangles.

The full name becomes a function of the case, `CaseName`, which returns a `std::string`. Both `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` use it, so the printed parameter and the test name cannot drift apart. An alternative would be to keep the field and make it a `std::string`. That would also cure the lifetime problem, but it would store a value that the other two fields already determine, and a case could then carry a name that contradicts its language.

I also considered `::testing::Combine` over the forms and the languages. It would replace the nested loop, but the parameter would become a tuple, the test would need `std::get` to read it, and the parameter would probably print worse unless I added another printer. Two short loops over a named struct are easier to read, and they leave the order plainly in this file's hands.

The macros can go as well. `FORM` wraps a page function in a lambda of the same signature, yet functions such as `res::PaperPageTemplate` already take no arguments and return a `const res::DialogTemplate&`, so their names convert directly to the pointer type. Naming the function in the table still refers to it, which matters because the page templates rely on such a reference to have their file linked into the program. `DIALOG` exists only to bind an id to `Builtin`. If the id becomes a template parameter, `Builtin<res::IDD_ABOUTBOX>` is itself a function with the right signature. The ids are `constexpr int`, so they are valid template arguments.

`TextRoom` repeats `style->pixelMetric(...)` four times, which buries the difference between a check box and a radio button under the mechanics of asking the style. A small local `metric` lambda leaves just the two metric names on each line. The arithmetic is unchanged: for a check box 100 pixels wide, with an indicator of 13 and a label spacing of 6, both forms give 100 - 13 - 6 = 81. The radio button keeps its own two metrics, because a style may size the exclusive indicator differently.

In the test loop, `TextRoom(c, du)` is written once in the comparison and again in the message. I compute it once as `room`, so the limit being checked and the limit being reported are the same variable. The check stays `EXPECT_LE`: a caption that needs 81 pixels in a room of 81 still passes, and one that needs 82 still fails. The visible difference is that the framework's own line for a failed comparison quotes `room` instead of `TextRoom(c, du)`. The streamed detail with the control id, caption, pixels and units stays as it is.

Names and order deserve care, because someone may filter on them. Take the form `Paper` in English. Today the loop pushes the string "PaperEnglish" into the static list and stores a pointer to it, while under the new lines the case holds the form `Paper` and `Language::English`, and `CaseName` composes "PaperEnglish" when asked. For `AboutBox` in Korean, both ways give "AboutBoxKorean". The outer loop still runs over forms and the inner one over Korean and then English, so the 14 forms give the same 28 cases in the same sequence.

`CaseName` picks the suffix with a conditional, which is sufficient because `Language` has exactly two values. If a third arrived, its cases would share the "English" suffix and the test framework should reject the duplicate names, so the omission would be loud rather than a dangling pointer. Dropping the reservation and the list of pairs also removes the uses of `std::size` and `std::pair` in `Cases()`, which were there only to support the name bookkeeping.

No new test is called for, since this file is itself the check and its meaning must not move. What I would confirm afterwards is that the listed test names are identical to the present ones, and that every form is still measured in both languages. The existing expectation that `measured` is greater than 0 continues to guard against a form whose captions are all skipped before they are counted.

@@ -23,26 +23,36 @@
 using res::Ctl;
 using res::Language;
 
+// A page form or dialog to measure, with the name its cases start with.
+struct Form {
+    const char* name;
+    const res::DialogTemplate& (*get)();
+};
+
 struct FitCase {
-    const char* name;
-    const res::DialogTemplate& (*form)();
+    Form form;
     Language language;
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+// The form's name followed by the language, for example "PaperKorean".
+std::string CaseName(const FitCase& c) {
+    return std::string(c.form.name) + (c.language == Language::Korean ? "Korean" : "English");
+}
 
-const res::DialogTemplate& Builtin(int id) { return *res::FindDialogTemplate(id); }
+void PrintTo(const FitCase& c, std::ostream* os) { *os << CaseName(c); }
+
+template <int id>
+const res::DialogTemplate& Builtin() { return *res::FindDialogTemplate(id); }
 
 // The room a control gives its text, in pixels, beside what the control draws itself.
 int TextRoom(const res::ControlTemplate& c, const ui::DialogUnits& du) {
     const int width = du.x(c.cx);
-    QStyle* style = QApplication::style();
+    const auto metric = [](QStyle::PixelMetric m) { return QApplication::style()->pixelMetric(m); };
     switch (c.kind) {
         case Ctl::CheckBox:
-            return width - style->pixelMetric(QStyle::PM_IndicatorWidth) - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+            return width - metric(QStyle::PM_IndicatorWidth) - metric(QStyle::PM_CheckBoxLabelSpacing);
         case Ctl::RadioButton:
-            return width - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+            return width - metric(QStyle::PM_ExclusiveIndicatorWidth) - metric(QStyle::PM_RadioButtonLabelSpacing);
         case Ctl::GroupBox:
         case Ctl::PushButton:
         case Ctl::DefPushButton:
@@ -59,7 +69,7 @@
 
 TEST_P(CaptionFitTest, EveryCaptionFitsItsControl) {
     res::SetLanguage(GetParam().language);
-    const res::DialogTemplate& dialog = GetParam().form();
+    const res::DialogTemplate& dialog = GetParam().form.get();
     const QFont font = ui::DialogFont(dialog);
     const QFontMetrics metrics(font);
     const ui::DialogUnits du(font);
@@ -73,49 +83,38 @@
         // its text on one line.
         if (c.kind == Ctl::Static && c.cy >= 20) continue;
         const int needed = metrics.horizontalAdvance(text);
-        EXPECT_LE(needed, TextRoom(c, du)) << "control " << c.id << " \"" << text.toStdString() << "\" needs "
-                                           << needed << " px, has " << TextRoom(c, du) << " (" << c.cx << " units)";
+        const int room = TextRoom(c, du);
+        EXPECT_LE(needed, room) << "control " << c.id << " \"" << text.toStdString() << "\" needs "
+                                << needed << " px, has " << room << " (" << c.cx << " units)";
     }
     EXPECT_GT(measured, 0);
 }
 
-#define FORM(fn) [] () -> const res::DialogTemplate& { return res::fn(); }
-#define DIALOG(id) [] () -> const res::DialogTemplate& { return Builtin(res::id); }
-
 std::vector<FitCase> Cases() {
-    struct Form {
-        const char* name;
-        const res::DialogTemplate& (*form)();
+    const Form forms[] = {
+        {"Paper", res::PaperPageTemplate},
+        {"UsbPorts", res::UsbPortsPageTemplate},
+        {"ParallelPorts", res::ParallelPortsPageTemplate},
+        {"PaperWeight", res::PaperWeightPageTemplate},
+        {"PaperTexture", res::PaperTexturePageTemplate},
+        {"Custom", res::CustomPageTemplate},
+        {"Postscript", res::PostscriptPageTemplate},
+        {"Setup", res::SetupPageTemplate},
+        {"Pcl", res::PclPageTemplate},
+        {"Renumber", res::RenumberPageTemplate},
+        {"Finishing", res::FinishingPageTemplate},
+        {"AboutBox", Builtin<res::IDD_ABOUTBOX>},
+        {"SelectPrinter", Builtin<res::IDD_SELECT_PRINTER>},
+        {"PrinterQuery", Builtin<res::IDD_PRINTER_QUERY>},
     };
-    const Form forms[] = {
-        {"Paper", FORM(PaperPageTemplate)},
-        {"UsbPorts", FORM(UsbPortsPageTemplate)},
-        {"ParallelPorts", FORM(ParallelPortsPageTemplate)},
-        {"PaperWeight", FORM(PaperWeightPageTemplate)},
-        {"PaperTexture", FORM(PaperTexturePageTemplate)},
-        {"Custom", FORM(CustomPageTemplate)},
-        {"Postscript", FORM(PostscriptPageTemplate)},
-        {"Setup", FORM(SetupPageTemplate)},
-        {"Pcl", FORM(PclPageTemplate)},
-        {"Renumber", FORM(RenumberPageTemplate)},
-        {"Finishing", FORM(FinishingPageTemplate)},
-        {"AboutBox", DIALOG(IDD_ABOUTBOX)},
-        {"SelectPrinter", DIALOG(IDD_SELECT_PRINTER)},
-        {"PrinterQuery", DIALOG(IDD_PRINTER_QUERY)},
-    };
-    static std::vector<std::string> names;
     std::vector<FitCase> cases;
-    names.reserve(2 * std::size(forms));
-    for (const Form& f : forms) {
-        for (const auto& [language, suffix] : {std::pair{Language::Korean, "Korean"}, std::pair{Language::English, "English"}}) {
-            names.push_back(std::string(f.name) + suffix);
-            cases.push_back({names.back().c_str(), f.form, language});
-        }
+    for (const Form& form : forms) {
+        for (const Language language : {Language::Korean, Language::English}) cases.push_back({form, language});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTemplates, CaptionFitTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return CaseName(info.param); });
 
 }  // namespace
